Replacing, moving, deleting, reading or writing a file fails on Windows when its absolute path is 260 characters or longer, unless the process and the system have both opted in to long paths. The attribute checks fail too, so a read-only file deep in a folder tree is not recognised as read-only. Users with deep project folders or network shares cannot save there, although the file system itself allows such paths. These operations should work on long drive and share paths, including relative ones. Shorter paths must reach Windows exactly as they do today.

Every file operation here passes `widen(path)` straight to a Win32 W function, except `read`, which passes it to `read_whole_file`. `widen` only converts UTF-8 to UTF-16, so the path arrives in the form the caller wrote it. In that plain form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating null. A path whose absolute form has 260 characters or more is refused, although the file system can hold it.

The refusal takes several forms. `move`, `remove` and `write_new` return an error code, typically the one for a path that is not found, which misleads a user who knows the file is there. `read_only_or_folder` is quieter: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the method answers false as if the path were missing. The program's wait for held files uses that kind of answer to decide whether "Access is denied." is worth retrying, so a wrong false there could cost the user a pointless wait.

`replace` is the most exposed, because it takes three paths and the backup name is probably the target's name with something appended. Suppose the target has 255 characters and the backup has five more, so 260. Today the target is acceptable and the backup is not, so `ReplaceFileW` fails on a file that can otherwise be opened normally. Each of the three paths therefore needs its own decision, and mixing a plain path with an extended one in the same call is fine.

Windows lifts the limit for paths that begin with `\\?\`, up to roughly 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and on a recent enough Windows, so it would help only some users. Converting the path where it is widened works regardless of that setting, and it still works if the manifest route is taken later.

The prefix has a price: Windows stops normalising the path. Forward slashes, `.` and `..` components and relative paths are no longer resolved. So I cannot simply put `\\?\` in front of the widened string. `absolute_path` first asks `GetFullPathNameW` for the resolved form, which turns slashes round and applies the current directory, and `native_path` then builds the extended form from that result.

Measuring the resolved path also gives the right test for relative names. A name such as `notes.txt` has nine characters, but in a current directory of 270 characters it resolves to something well over the limit. Checking the length of the caller's string would miss that case, while checking `full.size()` against `MAX_PATH` catches it.

Two examples fix the behaviour. `C:\data\a.txt` resolves to 13 characters, so `native_path` returns the widened string untouched and the Win32 call receives what it receives now. A drive path of 300 characters is passed plain today and refused; it now becomes `\\?\` followed by the same 300 characters, 304 in all. The boundary lies between 259 characters, which stays plain because the null still fits, and 260, which takes the prefix.

A network share needs a different prefix, because `\\?\` directly in front of `\\server\docs` does not name a share. The correct form is `\\?\UNC\server\docs`, with the two leading backslashes of the share replaced. A share path of 300 characters therefore becomes 306: two characters go and the eight of `kExtendedSharePrefix` come in. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test; they go through as the caller wrote them.

`GetFullPathNameW` can itself fail, and another thread could change the current directory between the call that asks for the size and the call that fills the buffer. In the first case, and in the second if the resolved path no longer fits the buffer, `absolute_path` returns an empty string, which is shorter than `MAX_PATH`, so `native_path` falls back to the plain widened path. The actual file call then reports its own error, and I do not have to invent a code for a failed conversion.

The conversion makes system calls that may change the thread's last error, so it has to finish before the call whose error matters. That holds for the calls wrapped in `result_of`, because arguments are evaluated before the function runs. In `write_new` and `rewrite`, `GetLastError` is read in a later statement, so I keep the converted path in a local there. That way no temporary string is freed between `CreateFileW` and the reading of its error. The sharing flags and creation modes of both calls stay as they are. `read` hands the converted path to `read_whole_file`, which probably passes it on to `CreateFileW`; that is worth checking.

Tests should create a nested directory tree, itself made with the extended prefix, whose file paths pass 260 characters, and run the operations there, including `read_only_or_folder` on a read-only file. A replace with a short target and a backup just over the limit deserves its own case, as do a relative name under a long current directory and a path with forward slashes. Share paths are harder to arrange, but the local machine's administrative share can serve where the test account may use it. Errors for long paths should still show the path the caller gave, because the prefix exists only inside the Win32 calls.

@@ -1,12 +1,16 @@
 /*
  * Implements the Win32 operations a replace is built from: rename, move, delete and attribute
  * checks, plus whole-file reads and writes through the file_io helpers and a wait that keeps the
- * window painted. Each call widens its UTF-8 paths and returns 0 or the Win32 error, which
- * failure_text turns into "<path>: <system text>" for the user.
+ * window painted. Each call widens its UTF-8 paths, gives those too long for MAX_PATH their
+ * extended form, and returns 0 or the Win32 error, which failure_text turns into
+ * "<path>: <system text>" for the user.
  */
 #include "platform/win32/file_operations_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/error_text_win.h"
 #include "platform/win32/file_io_win.h"
@@ -20,13 +24,51 @@
 // Reads GetLastError right after the call has produced its BOOL, before anything else can run.
 std::uint32_t result_of(BOOL ok) { return ok ? win32_code::kSuccess : GetLastError(); }
 
+// How an absolute path may begin when it does not begin with a drive: a network share, a device,
+// and the extended forms of a drive path and of a share, which are not held to MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path with the current directory, "..", and forward slashes resolved; empty if the system
+// cannot resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+    // Asked for the size, the call counts the terminating null; filling the buffer, it does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the W functions are given it: just widened while its absolute form fits MAX_PATH
+// (which counts the null), otherwise that absolute form with the extended prefix. Windows resolves
+// nothing in an extended path, so it has to be absolute already.
+std::wstring native_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = absolute_path(wide);
+    // An unresolved path is empty and lands here too: the file call reports what is wrong with it.
+    if (full.size() < MAX_PATH) return wide;
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return wide;
+    if (starts_with(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 std::uint32_t Win32FileOperations::replace(const std::string& target,
                                            const std::string& replacement,
                                            const std::string& backup) {
-    const std::wstring target_w = widen(target);
-    const std::wstring replacement_w = widen(replacement);
+    const std::wstring target_w = native_path(target);
+    const std::wstring replacement_w = native_path(replacement);
     // Read-only is left out: the replace must still be able to rename it.
     const DWORD attributes = GetFileAttributesW(target_w.c_str());
     // A target whose attributes cannot be read passes none on.
@@ -36,38 +78,39 @@
             : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (kept != 0) SetFileAttributesW(replacement_w.c_str(), kept);
-    return result_of(ReplaceFileW(target_w.c_str(), replacement_w.c_str(), widen(backup).c_str(), 0,
-                                  nullptr, nullptr));
+    return result_of(ReplaceFileW(target_w.c_str(), replacement_w.c_str(),
+                                  native_path(backup).c_str(), 0, nullptr, nullptr));
 }
 
 std::uint32_t Win32FileOperations::move(const std::string& from, const std::string& to) {
-    return result_of(MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    return result_of(MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 std::uint32_t Win32FileOperations::remove(const std::string& path) {
-    return result_of(DeleteFileW(widen(path).c_str()));
+    return result_of(DeleteFileW(native_path(path).c_str()));
 }
 
 std::uint32_t Win32FileOperations::attributes_error(const std::string& path) {
-    return result_of(GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES);
+    return result_of(GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
 bool Win32FileOperations::read_only_or_folder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
     // A missing or unreadable path counts as neither read-only nor a folder.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 std::uint32_t Win32FileOperations::read(const std::string& path, std::string* bytes) {
-    return read_whole_file(widen(path), bytes);
+    return read_whole_file(native_path(path), bytes);
 }
 
 std::uint32_t Win32FileOperations::write_new(const std::string& path, std::string_view bytes) {
     // CREATE_NEW with no sharing fails with ERROR_FILE_EXISTS if the path is taken, so an existing
     // file is never overwritten here.
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path_w = native_path(path);
+    HANDLE file = CreateFileW(path_w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     // From here write_flush_close owns the handle and closes it on every path.
@@ -75,7 +118,8 @@
 }
 
 RewriteResult Win32FileOperations::rewrite(const std::string& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path_w = native_path(path);
+    HANDLE file = CreateFileW(path_w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The second value is false while the file is untouched and true once it has been emptied,
     // whatever the write then does.
